The display-gone tests cover a window given with -window-id only when the host destroys that very window, once per server. Hosts also embed the window inside one of their own and destroy the outer one, and they start the saver again later on the same server. Please cover both: the embedded window lost along with the window around it, and, for each way of taking the window back, a second run on the same server that is held to the same expectations as the first. The existing cases and their checks should stay as strict as they are.

Today each `GoneCase` carries a `killServer` flag with two outcomes: the server is killed, or `XDestroyWindow` is called on `win_`. `win_` is the window whose id is formatted into the argument list, so the only loss of a window under test is the direct one. `SetUp` also creates that window once, which ties a test to a single run.

The first gap is the embedded window. A host that shows the saver in a preview pane typically gives it a child window and later destroys its own outer window. The X server then destroys the child as an inferior, without any request that names it. The saver should see its window vanish just as in the direct case, and the user expects the same quiet end, but no case here goes down that path.

The second gap is repetition. A screensaver host deactivates and activates many times against one server, whereas these tests stop after the first end. If a run left something on the screen, or files in its directory that upset the next start, the present cases would pass anyway. The server-killed cases cannot say anything about this, because no server remains afterwards, so the repeated run belongs only to the cases where the window is taken back.

A boolean cannot hold three outcomes, and a second flag beside `killServer` would allow meaningless combinations. I therefore replace it with an enum, `Loss`, whose values are `kServer`, `kWindow` and `kHost`. The table entries also become easier to read, since `Loss::kServer` says what a bare `true` does not.

For the windows I keep two ids in the fixture: `host_`, which gets destroyed, and `win_`, which is given to the program. In the direct case both are the same window, so the destroying branch can always act on `host_` and needs no further condition. For `kHost`, `OpenWindow` creates a child with `XCreateSimpleWindow` at 0, 0 with the same 320 by 240 size, no border and a white background, then maps it and syncs. The white background matters because `Drawing` looks for anything that is not white, so a child of another colour would count as drawing before the program has started.

Two examples show the difference. For `WindowIdDestroyed`, the present lines create one window, pass its id and destroy it, and exit code 0 is expected. The new lines do the same, since `host_` equals `win_`. For the new `WindowIdHostDestroyed`, suppose the outer window is 0x200003 and the child is 0x200004. The argument becomes 0x200004, while `XDestroyWindow` receives 0x200003. The present lines have no way to express that, because the id they pass and the id they destroy are always the same. The expected exit code is 0 here too, since the host has taken its window back and the server is still alive.

For the second run I want exactly the checks of the first, not a shortened copy. The simplest way is to turn the existing test body into a fixture method, `RunUntilGone`, which takes the case as a parameter and opens its own window at the start. `EndsWithinASecondWithOneLine` then only calls it, so the test keeps its name and every expectation. Copying the body into a second test would be quicker to write, but the two sets of expectations would drift apart.

The repeated run gets its own suite, `WindowTakenBack`, derived from `DisplayGone` and instantiated with only the two window cases. The alternative is a loop inside the existing test that runs once or twice depending on the loss. That would hide the second run behind a condition, and a failure would not show from the test name which of the two scenarios broke. With a separate suite the name already says so. The test also calls the first run through `ASSERT_NO_FATAL_FAILURE`, so a program that never started the first time does not produce a second, misleading failure.

One detail between the runs needs care. If the first picture were still on the screen, `Drawing` would be true immediately and the second run would appear to draw before it had done anything. Once the host's window is gone, the server repaints the exposed area with the root background, which `SetUp` has painted white. I wait up to 1000 ms for `Drawing` to become false and assert it. This makes the second run's drawing check meaningful, and it also pins down that the first run leaves nothing visible behind.

Both runs share the same directory on purpose, because a real second activation also finds whatever the first one wrote. The check for files whose names begin with `core` therefore runs after each end and covers both runs. The windows are opened inside `RunUntilGone` rather than in `SetUp`, so the second run gets a fresh id instead of one that has already been destroyed. The server-killed cases still have their white window on the screen when the program starts, so their conditions do not change.

Two instantiations now need the same naming rule, so the lambda becomes a small function, `CaseName`, passed to both. The existing case names and the instantiation prefix stay, which keeps any test filters valid. The comment at the top describes the exit code for a window its host took back, so it should also mention the outer window and the next run. The added cases rely on the X rule that destroying a window destroys its inferiors, and on the ending already expected for a destroyed window, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
 // host (as xscreensaver does at deactivation).  Each ends the program within
 // a second, by itself (no signal, no core, no hang), with one line on
 // standard error: exit code 1 for the lost server, 0 for the window its host
-// took back.
+// took back, itself or with the host's window around it.  The server such a
+// window was on takes the next run, which ends the same way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int64_t kEndMs = 1000;
 
+// How the display goes.
+enum class Loss {
+    kServer,  // the server is killed
+    kWindow,  // the host destroys the window it gave
+    kHost,    // the host destroys its own window, the given one inside it
+};
+
 struct GoneCase {
     const char* name;
     std::vector<std::string> args;  // WIN stands for the test window's id
-    bool killServer;                // else the window is destroyed
+    Loss loss;
     int exitCode;
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +45,16 @@
     void SetUp() override {
         if (!x_.ok()) GTEST_SKIP() << x_.why();
         x_.PaintRoot(kWhite);
-        win_ = x_.MakeWindow(100, 100, 320, 240, kWhite);
+    }
+    void RunUntilGone(const GoneCase& c);
+    // The host's window, and the one it gives to the program: the same, or
+    // for Loss::kHost a child filling it.  All white, as the root is.
+    void OpenWindow(Loss loss) {
+        host_ = win_ = x_.MakeWindow(100, 100, 320, 240, kWhite);
+        if (loss != Loss::kHost) return;
+        win_ = XCreateSimpleWindow(x_.Dpy(), host_, 0, 0, 320, 240, 0, kWhite, kWhite);
+        XMapWindow(x_.Dpy(), win_);
+        x_.Sync();
     }
     // Whether nubo drew: something not white at the middle of the screen.
     bool Drawing() {
@@ -47,12 +64,14 @@
     }
 
     XServer x_{kCx, kCy};
-    unsigned long win_ = 0;
+    unsigned long host_ = 0;  // the window the host destroys
+    unsigned long win_ = 0;   // the window given to the program: host_ or its child
     e2e::TempDir dir_;
 };
 
-TEST_P(DisplayGone, EndsWithinASecondWithOneLine) {
-    const GoneCase& c = GetParam();
+// One run of the program, from its start to the loss of its display and its end.
+void DisplayGone::RunUntilGone(const GoneCase& c) {
+    OpenWindow(c.loss);
     std::vector<std::string> args;
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", win_);
@@ -72,10 +91,10 @@
     };
     nanosleep(&ts, nullptr);
     const int64_t t0 = NowMs();
-    if (c.killServer) {
+    if (c.loss == Loss::kServer) {
         x_.Kill();
     } else {
-        XDestroyWindow(x_.Dpy(), win_);
+        XDestroyWindow(x_.Dpy(), host_);  // and with it any child
         x_.Sync();
     }
     run.timeoutSeconds = 5;
@@ -92,12 +111,32 @@
     for (const std::string& f : e2e::ListDir(dir_.path)) EXPECT_EQ(f.rfind("core", 0), std::string::npos) << f;
 }
 
+TEST_P(DisplayGone, EndsWithinASecondWithOneLine) { RunUntilGone(GetParam()); }
+
+// The cases that leave the server alive, for the host's next activation.
+class WindowTakenBack : public DisplayGone {};
+
+TEST_P(WindowTakenBack, NextRunOnTheServerEndsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilGone(GetParam()));
+    // The root's white comes back first, else Drawing() would see the old picture.
+    ASSERT_TRUE(WaitFor([&] { return !Drawing(); }, 1000)) << "the first run left something on the screen";
+    RunUntilGone(GetParam());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GoneCase>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(ServerKilledOrWindowTakenBack, DisplayGone,
-                         ::testing::Values(GoneCase{"SaverServerKilled", {"/s"}, true, 1},
-                                           GoneCase{"RootServerKilled", {"-root"}, true, 1},
-                                           GoneCase{"WindowIdServerKilled", {"-window-id", "WIN"}, true, 1},
-                                           GoneCase{"ConfigureServerKilled", {"/c"}, true, 1},
-                                           GoneCase{"WindowIdDestroyed", {"-window-id", "WIN"}, false, 0}),
-                         [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(GoneCase{"SaverServerKilled", {"/s"}, Loss::kServer, 1},
+                                           GoneCase{"RootServerKilled", {"-root"}, Loss::kServer, 1},
+                                           GoneCase{"WindowIdServerKilled", {"-window-id", "WIN"}, Loss::kServer, 1},
+                                           GoneCase{"ConfigureServerKilled", {"/c"}, Loss::kServer, 1},
+                                           GoneCase{"WindowIdDestroyed", {"-window-id", "WIN"}, Loss::kWindow, 0},
+                                           GoneCase{"WindowIdHostDestroyed", {"-window-id", "WIN"}, Loss::kHost, 0}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NextActivation, WindowTakenBack,
+                         ::testing::Values(GoneCase{"WindowIdDestroyed", {"-window-id", "WIN"}, Loss::kWindow, 0},
+                                           GoneCase{"WindowIdHostDestroyed", {"-window-id", "WIN"}, Loss::kHost, 0}),
+                         CaseName);
 
 }  // namespace
